The tests for the behaviour the model classes share never look at an object's kept members. Pin down that a new object has none, and that a copy starts without them while its source keeps its own, so unknown file data cannot silently be duplicated or lost.

The checks on a new object cover its parent, id, name and text, and the checks that close the clone test confirm that the source still has id 5 and name "A". None of them touches `keptMembers()`, which holds what a file contained for an object beyond what the model knows. The base class states that a clone starts without these members. Each class writes its own copy constructor, so the rule has to hold in every one of them, and a mistake in a single class would go unnoticed here. The consequence would be real, because a save writes kept members back: a clone that took them over would put the same unknown data into the file twice.

The new-object side needs one more `isEmpty()` check next to the name and text checks. For the copy I prefer a separate test with its own data function over more lines in the existing clone test. A failure then names the rule that broke as well as the kind, and the data function can reuse `addEveryKind()`. Checking one class would be shorter, but it would miss the point, since the risk lies in the individual copy constructors.

The source must hold something before it is copied, otherwise an empty copy proves nothing. I give it one member named `vendor` with the value `1`, stored under the empty part name, which is where the object's own members belong. After cloning, the copy's kept members must be empty, and the source must still have exactly one member with that name and value. The second half matters because a copy constructor that cleared the source's members instead of leaving them alone would also produce an empty copy, yet it would lose the file's data.

Suppose a stage's copy constructor passed its kept members on. Under the present checks that goes unnoticed, because id, name and text say nothing about it. With the new test the stage row fails at the copy's `isEmpty()` check. With the documented behaviour, the copy reports empty and the source reports `vendor` and `1`, so every row should pass without any change to the model. Source and copy share the local owner as parent, so neither needs deleting by hand.

@@ -151,6 +151,7 @@
         QCOMPARE(object->id(), zu::NotSet);
         QVERIFY(object->name().isEmpty());
         QVERIFY(object->text().isEmpty());
+        QVERIFY(object->keptMembers().isEmpty());
     }
 
     void cloneRule_data() { addEveryKind(); }
@@ -172,6 +173,25 @@
         QCOMPARE(copy->metaObject(), source->metaObject());
         QCOMPARE(source->id(), 5);
         QCOMPARE(source->name(), QStringLiteral("A"));
+    }
+
+    void cloneStartsWithoutKeptMembers_data() { addEveryKind(); }
+    void cloneStartsWithoutKeptMembers()
+    {
+        QFETCH(Factory, create);
+        QFETCH(Cloner, clone);
+        QObject owner;
+        ZUBaseObject *source = create(&owner);
+        // A save writes kept members back, so a copy that took them over would put the same
+        // unknown data into the file twice. The source must not lose them either.
+        const JsonRawMember unknown{ "vendor", "1" };
+        source->keptMembers().setMembers("", { unknown });
+        ZUBaseObject *copy = clone(source);
+        QVERIFY(copy->keptMembers().isEmpty());
+        const QVector<JsonRawMember> kept = source->keptMembers().members();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().name, unknown.name);
+        QCOMPARE(kept.first().value, unknown.value);
     }
 
     void beforeDestroyedOnceWhileWhole_data() { addEveryKind(); }
